CAdoRecordSet::Open accepts a lock type but ignores it. A caller that passes adLockReadOnly still gets rows that can be added to, changed and deleted, so a screen meant only for viewing can write to the table by mistake. Opening with adLockReadOnly should give a set that can be read, moved through and searched as usual but refuses edits. When an edit is refused because the set is read-only, or because a component supplied its rows, ErrorText should give that reason in place of earlier errors, provided there is a connection. Other lock types should behave as they do now.

Open takes five parameters, and the last three are unnamed ints in the definition, so their values cannot influence anything. The header declares the fifth as lockType with adLockOptimistic as its default, and AdoTypes.h defines adLockReadOnly next to it. A caller can therefore write a call that clearly asks for read-only rows, and the recordset silently drops the request.

That matters because starting an edit takes very little. As the comment at the top says, SetField or AddNew start an edit, and Update, which moves and Find also call, writes it. One stray SetValue on a screen meant for viewing, followed by a move, is enough to reach the table.

The class already has a state in which edits are refused. SetRows sets detached to true, and AddNew, Delete and SetField all test that flag in their first condition. A read-only opening needs the same refusals for a different reason: these rows do have a table behind them, but the caller has asked not to touch it.

The simplest step would be to set detached when lockType is adLockReadOnly. I decide against it, because the flag's comment says the rows were handed over by a component with nothing to write back to, and that would be false here. It would also make it impossible to tell the caller which of the two reasons applies. A second bool beside detached would work, but it would allow a combination that has no meaning. So I replace the flag with one Access value that is Writable, ReadOnly or Detached.

The refusal also has to explain itself. Today a detached set simply returns false from AddNew, Delete and SetField, even when a connection is there to carry a message. For a new option this silence would be worse, because the code that opens the set and the code that tries to edit it may be far apart. SetField already reports an unknown column through the connection's error list, so I use the same channel and the same CDbErrorMap::Layer call.

I keep the decision in Impl, next to the state it depends on. refusal maps the Access value to a text, which is empty for Writable. refusesEdit records that text if there is a connection and returns whether the edit must stop. Each editing function then needs a single test, and the wording for a given reason is the same wherever the refusal happens.

refusesEdit calls ClearErrors before SetError. A form that fills ten fields would otherwise probably leave ten copies of the same sentence in the list. The price is that an earlier error disappears when an edit is refused, but the most recent failure is the one a caller wants to read. On a writable set refusesEdit returns before it touches the connection, so the error list is left alone there.

Take a set opened with "SELECT ID, Name FROM Acct", no parameters, adCmdText, adOpenStatic and adLockReadOnly, positioned on its first row. Under the present lines, SetValue with "Name" and "X" passes the check in SetField, because the set is open and detached is false, and the edit begins. Under the new lines access is ReadOnly, so SetField returns false before it looks up the column, and ErrorText gives the sentence saying that the recordset was opened read-only.

AddNew on the same set behaves in a similar way. At present its first condition lets the call through and a new row is started. With the change, refusesEdit returns true and AddNew returns false. If the fifth argument is adLockOptimistic, which is also what a caller gets by leaving it out, access stays Writable and both calls proceed as they do now. The same holds for adLockPessimistic, since only adLockReadOnly is compared.

Delete needs some care with the order of its checks. Its present condition combines open, detached, connection and onRow. I split it so that the refusal comes before the test for a current row. A read-only set standing at EOF then reports that it is read-only instead of failing without a word. The return value in that case is false either way, so only the error list differs.

LoadBlobFromFile stores its bytes through SetField, so it would be refused even if I left it alone, but only after the whole file had been read. I therefore ask the question at the start, before the file is opened. The test is guarded by d->open, so a closed set still falls through to the existing check and returns false without a message.

The life of the new state follows that of the old flag. reset puts access back to Writable, where it used to clear detached. Open sets ReadOnly only after the rows are in and open is true, so a failed opening does not leave a closed set marked read-only. Calling Open again without a lock type gives a writable set, because the argument describes one opening and is not remembered. I state this in the comment above Open, along with the fact that options and cursorType still have no effect.

Callers that rely on the defaults should notice nothing. The one group to check is code that already passes adLockReadOnly and then edits the rows anyway. Such code gets a refusal from now on, which is the purpose of the option, but a search for that constant before merging is still worthwhile. Sets filled by CBrxRecordset through SetRows were refused before and still are. The difference is that a connection, if the recordset has one, now carries the reason.

A test should open a small table with adLockReadOnly and check that AddNew, SetValue, Delete and LoadBlobFromFile all return false, that ErrorText is not empty after each, and that the table is unchanged. It should also confirm that MoveNext, GetValue and Find still work on that set. A second opening of the same recordset with the default lock type should accept an edit again, which pins down that the state does not leak. Finally, rows given through SetRows to a recordset with a connection should be refused with a different text from the read-only one.

@@ -2,8 +2,9 @@
  * Holds a query's whole result on the client and lets callers walk, read, edit and search it. Open
  * runs the source SQL through the connection and copies every row into the row store, along with
  * the column names and meta-type ids; SetRows fills the same state from rows a component supplies
- * and marks the set detached. Position, edit mode and pending values live in Impl. SetField or
- * AddNew start an edit, reads then come from the pending copy, and Update (also called by moves
+ * and marks the set detached. A detached set, and one opened with adLockReadOnly, refuses edits and
+ * puts the reason on the connection. Position, edit mode and pending values live in Impl. SetField
+ * or AddNew start an edit, reads then come from the pending copy, and Update (also called by moves
  * and Find) writes it through a CRowWriter before the store changes. Typed GetValue overloads read
  * common kinds straight from the store when no edit is pending, and otherwise convert the cell
  * through CFieldConvert.
@@ -27,7 +28,10 @@
 struct CAdoRecordSet::Impl {
     enum class Edit { None, Add, Change };
     bool open = false;
-    bool detached = false; // rows handed over by a component: nothing to write back to
+    // Whether the held rows take edits. ReadOnly rows have a table behind them, but Open was asked
+    // for no edits; Detached rows were handed over by a component: nothing to write back to.
+    enum class Access { Writable, ReadOnly, Detached };
+    Access access = Access::Writable;
     QStringList names;
     QVector<int> types;
     CRowStore values;
@@ -56,9 +60,33 @@
         // before falling back to Cell.
         return open && edit == Edit::None && onRow() && index >= 0 && index < cols();
     }
+    // Why the held rows take no edits; empty when they take them.
+    QString refusal() const {
+        switch (access) {
+        case Access::ReadOnly:
+            return QStringLiteral("The recordset was opened read-only and cannot be edited.");
+        case Access::Detached:
+            return QStringLiteral("The rows were supplied by a component and cannot be edited.");
+        case Access::Writable:
+            break;
+        }
+        return QString();
+    }
+    // True when an edit must not start. The reason goes to CONNECTION, when there is one, and
+    // replaces the errors held there, so that repeated attempts do not pile up.
+    bool refusesEdit(CAdoConnection* connection) const {
+        const QString reason = refusal();
+        if (reason.isEmpty())
+            return false;
+        if (connection) {
+            connection->ClearErrors();
+            connection->SetError(CDbErrorMap::Layer(reason));
+        }
+        return true;
+    }
     void reset() {
         open = false;
-        detached = false;
+        access = Access::Writable;
         names.clear();
         types.clear();
         values.Reset(0);
@@ -89,7 +117,10 @@
 
 // A non-empty sql replaces m_source, so Open() with no text runs the last source again, and runs
 // it with the params given now.
-bool CAdoRecordSet::Open(const QString& sql, const QVariantList& params, int, int, int) {
+// options and cursorType have no effect: the rows are always a static copy. lockType counts for this
+// opening alone, so a later Open without it gives a writable set again.
+bool CAdoRecordSet::Open(const QString& sql, const QVariantList& params, int /*options*/,
+                         int /*cursorType*/, int lockType) {
     if (!sql.isEmpty())
         m_source = sql;
     if (!m_connection || m_source.isEmpty())
@@ -122,6 +153,9 @@
     }
     q.finish();
     d->open = true;
+    // The other lock types do not differ here: their rows all stay writable.
+    if (lockType == adLockReadOnly)
+        d->access = Impl::Access::ReadOnly;
     // The first row is current, or EOF at once when the result has no rows.
     d->pos = 0;
     return true;
@@ -139,8 +173,8 @@
         ++d->rows;
     }
     d->open = true;
-    // Detached rows refuse AddNew, SetField and Delete.
-    d->detached = true;
+    // Detached rows refuse AddNew, SetField, Delete and LoadBlobFromFile.
+    d->access = Impl::Access::Detached;
 }
 
 void CAdoRecordSet::Close() {
@@ -216,7 +250,9 @@
 }
 
 bool CAdoRecordSet::AddNew() {
-    if (!d->open || d->detached || !m_connection)
+    if (!d->open || !m_connection)
+        return false;
+    if (d->refusesEdit(m_connection))
         return false;
     if (d->edit != Impl::Edit::None && !Update())
         return false;
@@ -266,8 +302,13 @@
 }
 
 bool CAdoRecordSet::Delete() {
+    if (!d->open || !m_connection)
+        return false;
+    // Asked before the current row is checked, so the reason is given at EOF and BOF too.
+    if (d->refusesEdit(m_connection))
+        return false;
     // Needs a current row, so a row just deleted cannot be deleted again before a move.
-    if (!d->open || d->detached || !m_connection || !d->onRow())
+    if (!d->onRow())
         return false;
     // A row being added exists only in pending, so deleting it just drops the edit.
     if (d->edit == Impl::Edit::Add) {
@@ -430,7 +471,10 @@
 // The first SetField on a row starts a Change edit from a copy of that row. Later calls, or calls
 // during AddNew, only overwrite pending. Nothing is written until Update.
 bool CAdoRecordSet::SetField(const QString& column, const QVariant& value) {
-    if (!d->open || d->detached)
+    if (!d->open)
+        return false;
+    // Asked before the column is looked up: no column of such a set can be written.
+    if (d->refusesEdit(m_connection))
         return false;
     const int index = FieldIndex(column);
     // An unknown column is reported through the connection's error list, when there is a
@@ -531,6 +575,9 @@
 // Reads the whole file and stores it through SetField, which starts an edit, so Update is still
 // needed to write it. A short read returns false.
 bool CAdoRecordSet::LoadBlobFromFile(const QString& column, const QString& path) {
+    // SetField would refuse as well, but only after the whole file had been read.
+    if (d->open && d->refusesEdit(m_connection))
+        return false;
     const int index = FieldIndex(column);
     if (!d->open || !IsLongBinary(index))
         return false;
